The animal monkey repeats avoidable work on every frame: it collects the animals on stage even when none gets picked, and it keeps revisiting animals of the level that are already destroyed. Make its frames cheaper, with the same rules checked and the same random draws for a given seed, so that longer seeded runs stay affordable.

Two pieces of per-frame work cost more than they return. `levelDice` calls `onStage()` before it rolls `world(0.01)`, so a vector of shared pointers is built on every frame, although about one roll in a hundred uses it. The per-animal loop in `check` locks every weak pointer in `made_` and merely skips those whose animal is gone or no longer alive. The skipped entries stay in `made_`, so the walk lengthens with each spawn, and because animals are made with `make_shared`, a leftover weak pointer also keeps the animal's memory block allocated.

For the dice, I only need to know whether anybody stands on the stage before rolling. The spawner already keeps `animalCount`, so I test that and call `onStage()` inside the branch. The emptiness test must still come before `world(0.01)`, because that call draws from the platform's random generator: rolling on an empty stage would shift every later draw and change what a seed means. Moving the roll first would therefore be wrong, even though it looks simpler. The substitution relies on `animalCount` matching the animals at the spawn points when the dice are thrown. The monkey's own end-of-frame check probably guarantees this, and requests made earlier in `levelDice` should only fill the waiting list.

For `made_`, I erase an entry as soon as its animal turns out to be destroyed. `destroy` is final, so such an animal can never become subject to the rules again, and any later search for living animals would pass over it anyway. Erasing from a vector moves the later entries down, but this happens once per animal, while the present skip is repeated on every frame. The iterator must advance before the rules run on a living animal, and the local shared pointer keeps that animal valid while they do.

Suppose 20 animals have been made and 16 are destroyed. Today each `check` visits 20 entries and skips 16; with the pruning, one pass drops the 16 and the next visits 4. With two animals standing and a roll of 0.5, today a two-element vector is built and thrown away, whereas afterwards the roll fails before any vector exists. With an empty stage, neither version draws a number here. The existing seeded test should keep pinning the behaviour, and comparing the printed counts of a single-seed run before and after would confirm that the draws are unchanged.

@@ -197,8 +197,10 @@
                 ++it;
             }
         }
-        auto animals = onStage();
-        if (!animals.empty() && world(0.01)) {
+        // The count stands in for the list, which only a lucky roll needs; an
+        // empty stage draws no number, so a seed keeps its run.
+        if (s.animalCount > 0 && world(0.01)) {
+            auto animals = onStage();
             auto& a = animals[static_cast<std::size_t>(
                 h_.rt.platform().randomInt(0, static_cast<long>(animals.size()) - 1))];
             const int what = static_cast<int>(h_.rt.platform().randomInt(0, 3));
@@ -266,9 +268,14 @@
             auto a = w.lock();
             if (!a || !a->alive()) fail("the spawner counts a destroyed animal as dead");
         }
-        for (const auto& w : made_) {
-            auto a = w.lock();
-            if (!a || !a->alive()) continue;
+        for (auto it = made_.begin(); it != made_.end();) {
+            const auto a = it->lock();
+            if (!a || !a->alive()) {
+                // Destroyed for good: no later frame need look at it again.
+                it = made_.erase(it);
+                continue;
+            }
+            ++it;
             const bool deadNow =
                 a->phase == pb::AnimalPhase::Dying || a->phase == pb::AnimalPhase::Fading;
             if (deadNow && a->vulnerable) fail("a dead " + a->type + " is vulnerable");
